Registering a custom protocol accepts any text as the scheme name and compares names exactly. "Quor-Plugin" and "quor-plugin" therefore count as two schemes, although a URL scheme has no case. An empty name, or "quor-plugin://" with the separator left in, is stored without complaint and can't match a request. Treat names that differ only in ASCII case as the same scheme, and store them in lower case. Report an unusable name as a deferred UrlSchemeRegisterError that says what is wrong with it. Lower-case names in use today must keep working, and a duplicate error must still quote the caller's spelling.

register_scheme makes one decision today: whether attributes_.custom_protocols already contains the exact string it is given. If it does, the builder keeps a duplicate error in deferred_error_ and leaves the first handler in place. Otherwise the string becomes the map key unchanged. Nothing looks at the name itself, so any text passes, including an empty string.

The exact comparison is the first problem. URL schemes are case-insensitive, and a browser writes both the scheme and the host of a parsed URL in lower case. If a chain registers "quor-plugin" and then "Quor-Plugin", contains returns false for the second name, and the map ends up with two entries for what is really one scheme. The mistake that the duplicate check exists to catch goes through. A name registered only as "Quor-Plugin" is probably worse off, because the code that matches requests against these keys most likely sees the lower-case form and never finds the handler.

The second problem is text that can't be a scheme at all. The likeliest slip is "quor-plugin://", where the separator is copied along with the name. Today it becomes a key of 14 characters, deferred_error_ stays empty, and the first sign of trouble is a page whose requests go unanswered. An empty name behaves the same way. Both mistakes are fully known at registration, so that is where I want them reported.

The deferred error is the right channel for this. The chaining methods return the builder by move and can't fail in the middle of a chain, and WevelWebView::create already takes the deferred error before it builds anything. Throwing from register_scheme would break that arrangement for every chain. WevelError already has the kind UrlSchemeRegisterError and the factory with_texts, so no header has to change. I put the whole explanation into the first text, because text() returns that one. How display() words this kind still has to be checked, but text() is complete by itself.

For the case problem, I compute a lower-case key and use it for both contains and emplace. The alternative is a case-insensitive comparator on the map, but the map type belongs to WebViewAttributes in the header, and other code reads the same map. Lower-casing the key solves it inside this file and also gives readers the spelling that browsers use. I convert only 'A' to 'Z' by hand, because the <cctype> functions depend on the process locale and scheme names are ASCII.

How strict to be about characters needs some care. RFC 3986 allows letters, digits, '+', '-' and '.', and requires a letter first. I accept that set plus the underscore, and I don't insist on the leading letter. The https_custom_schemes attribute suggests that schemes are probably served as host names under http or https, where a leading digit or an underscore can work. The plugin template also passes a scheme that it computes at run time, so refusing such names could break something that works today. Spaces, slashes, colons and non-ASCII bytes are refused.

Two inputs show the difference. With "quor-plugin" already registered, "Quor-Plugin" is currently added as a second entry and no error is kept. With the new code its key is "quor-plugin", contains returns true, and deferred_error_ becomes a duplicate error that carries "Quor-Plugin". I pass the caller's spelling to duplicate_custom_protocol rather than the key, because that is the string the developer will search for. For an exact duplicate the text is the same as today.

The second input is "quor-plugin://". The first character outside the accepted set is the ':' at index 11, so the error says that the name has to be given without the ':' and anything after it. I give the colon its own wording because a bare index would be a poor hint for such a common slip. For "my plugin" the offending character is the space, and the text names index 2. It quotes the whole name and gives a position instead of printing the single character, which could be a control byte or part of a UTF-8 sequence.

The order of errors keeps its present rule: the first one wins. If an unusable name is followed by a duplicate, the caller hears about the unusable name, and in the opposite order about the duplicate. A refused name adds no map entry, so its handler is dropped, just as a duplicate's handler is now. Handlers themselves are not examined, which matters because existing tests register "quor-channel" with nullptr. That name is already lower case and valid, so those tests should see the same key and the same duplicate error.

Tests should pin down that "Quor-Plugin" alone yields the key "quor-plugin", and that adding it after "quor-plugin" gives one entry, the first handler and a DuplicateCustomProtocol error with the text "Quor-Plugin". They should also check that "", "quor-plugin://" and "my plugin" each leave the map empty and produce UrlSchemeRegisterError, and that a name such as "my_app" or "7zip" still registers. A last case should combine an unusable name with a later duplicate and check that the first error survives.

@@ -1,19 +1,56 @@
 /*
  * Gathers a web view's settings through chained calls, each of which consumes an expiring builder
  * and returns it by move, so a chain has to continue from the returned value. Scheme registration
- * can't fail mid-chain: a duplicate is kept as a deferred error, which WevelWebView::create takes
- * before it builds anything. SharedEnvironment holds its own COM reference, so the environment
- * stays alive while the settings are passed around.
+ * can't fail mid-chain: a duplicate or an unusable name is kept as a deferred error, which
+ * WevelWebView::create takes before it builds anything. Scheme names are stored in lower case, the
+ * way browsers write them in a parsed URL. SharedEnvironment holds its own COM reference, so the
+ * environment stays alive while the settings are passed around.
  */
 #include "wevel/builder.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <WebView2.h>
 
 namespace wevel {
+
+namespace {
+
+// Scheme names are ASCII, so these don't use the <cctype> functions, which follow the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters of RFC 3986 and the underscore. An underscore or a leading digit can still stand
+// in a host name, so neither is refused.
+constexpr bool is_scheme_character(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '_';
+}
+
+// The form a scheme is stored and compared in: names that differ only in case are one scheme.
+std::string scheme_key(std::string_view scheme) {
+  std::string key(scheme);
+  std::ranges::transform(key, key.begin(), ascii_lower);
+  return key;
+}
+
+// Says why the text can't be a scheme name; empty when it can.
+std::string scheme_defect(std::string_view scheme) {
+  if (scheme.empty()) return "a custom protocol needs a scheme name";
+  const auto bad = std::ranges::find_if_not(scheme, is_scheme_character);
+  if (bad == scheme.end()) return {};
+  const std::string text = "\"" + std::string(scheme) + "\" can't be a scheme name: ";
+  // The usual slip is a name copied together with its "://".
+  if (*bad == ':') return text + "it has to be given without the ':' and anything after it";
+  return text + "the character at index " + std::to_string(bad - scheme.begin()) +
+         " isn't a letter, a digit, '+', '-', '.' or '_'";
+}
+
+}  // namespace
 
 SharedEnvironment::SharedEnvironment(ICoreWebView2Environment* environment) : environment_(environment) {
   if (environment_) environment_->AddRef();
@@ -44,13 +81,21 @@
 }
 
 void WevelWebViewBuilder::register_scheme(std::string scheme, AsyncProtocolHandler handler) {
-  if (attributes_.custom_protocols.contains(scheme)) {
-    // The handler registered first stays in place, and a later duplicate doesn't overwrite the
-    // first error.
+  // Only the first error is kept, whether it is an unusable name or a duplicate.
+  if (auto defect = scheme_defect(scheme); !defect.empty()) {
+    if (!deferred_error_) {
+      deferred_error_ = WevelError::with_texts(WevelError::Kind::UrlSchemeRegisterError, std::move(defect));
+    }
+    return;
+  }
+  auto key = scheme_key(scheme);
+  if (attributes_.custom_protocols.contains(key)) {
+    // The handler registered first stays in place. The error quotes the name as the caller wrote
+    // it, not the key.
     if (!deferred_error_) deferred_error_ = WevelError::duplicate_custom_protocol(std::move(scheme));
     return;
   }
-  attributes_.custom_protocols.emplace(std::move(scheme), std::move(handler));
+  attributes_.custom_protocols.emplace(std::move(key), std::move(handler));
 }
 
 WevelWebViewBuilder WevelWebViewBuilder::with_asynchronous_custom_protocol(std::string scheme,
